The chrono file tests can pass while shot data is lost. After a save and reload, the second string's velocities go unchecked. The damaged-file cases only count the surviving strings, and the replace test looks at a single velocity and ignores the other entry. These tests should compare the name, unit and velocities of the strings they expect, and sound or absent files should carry no damage marks and give no message in either language. Please also cover a euro sign in a name, two bad lines in one file, and a damaged file being kept on save. Program behaviour must not change.

The purpose of a chrono file is to give back what the user typed: a name, a unit and a list of velocities. The present tests check that only in part. Each one picks a few fields and leaves the others alone, so a fault that loses a velocity or swaps a unit can get through without a failure.

The clearest case is the reload after a save. For the first string the test compares name, unit and all three velocities. For the second it compares the name "Match long" and the unit, and then it stops. That second string is the one written in ft/s and the one whose name had a tab, so it is the more interesting of the two to check in full.

Suppose the reader drops the last velocity of the last line. The second string then comes back as "Match long", ft/s, {2650}. Under the present lines the list still has two entries, and the name and unit still match, so the test passes. If the whole string is compared, {2650} stands against {2650, 2661.5} and the test fails, as it should.

The damaged-file cases have the same weakness in another form. `Damaged` carries `kept` as an int, and the test compares it only with the number of strings. In the `notANumber` case, a parser that keeps the bad line "a" and skips the good line "b" would still give a count of 1. The separate check on `damagedLines` guards the reported number, but nothing ties that number to the string that was really kept.

`PutReplacesByName` expects two entries and then looks at the first one's name, its unit and `velocities.front()`. The second velocity, 2610, is not compared, and the entry "b" is not looked at. A replacement that overwrote the unit or the velocities of "b" would pass.

I therefore want one helper that takes the strings I got and the strings I expect and compares all three fields at each index. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that is how the gaps arose: each test lists its fields by hand, and one is easily forgotten. Another option is an `operator==` on `ChronoString`, but that type belongs to the engine, and a failed comparison of whole structs would print less useful text than one field at a time.

The helper begins with an `ASSERT_EQ` on the two sizes, so the loop cannot index past the end of the shorter list. In a void function this assertion leaves only the helper and not the calling test, which is acceptable because the statements after each call do not index into the list. A failure is reported at a line inside the helper, so I add the index of the string to the message. With one or two calls in a test, that is enough to find the spot.

A second helper describes a sound file: not damaged, not foreign, no damaged line numbers, and an empty message in both languages. The engine header says that `ChronoFileMessage` is empty for a sound file, and the `english` flag makes no exception to that. The test for a missing file asks for the English message only, so a German text shown by mistake on a first start would go unnoticed. The folder case there checks only that no strings come back, although the header also promises that nothing counts as damaged.

For files that are damaged I ask the opposite in German: the message must not be empty. I do not pin its wording or the way it gives the line numbers, because the test should not break when somebody improves a sentence. The checks on the English message stay as they are, with the quoted file name and the first bad line number.

The name test uses "Übungsreihe ä", whose umlauts become \xDC and \xE4. Those bytes are the same in Latin-1 and in Windows-1252, so a Latin-1 writer would pass a test that carries Windows-1252 in its name. The two encodings differ in the range \x80 to \x9F, and the euro sign is the most likely character from that range in a German name. With "Serie zu 5 €" the expected byte is \x80, which a Latin-1 converter cannot produce for that character. Reading the text back must then give the same UTF-8 name.

In the literal for that case, \x80 is followed by \t. The backslash ends the hex escape, so the literal needs no split like the one after \xDC.

The damaged inputs all have their single bad line at line 2. That cannot show whether the count stays right after a line has been skipped, or whether the parser collects more than one number. I want a file whose lines 2 and 4 are bad, with a good string after each. The expected result is {2, 4}, with "b" in ft/s and "d" in m/s both kept. A parser that stops at the first bad line, or that counts only good lines, fails there.

Saving over a damaged file also needs a case of its own. The present test shows that a foreign file turns up unchanged under the backup name, but a file with the right header and one unreadable line is arguably the more valuable one, since the user may want to mend the 8o1 by hand. The header says that the backup path is where a file found damaged is kept. So I load such a file, save the strings that survived, and compare the backup with the old bytes. The saved file itself must then be sound and hold "b" with {800, 801}.

All of these expectations follow from the format description and from checks that exist already, so I expect them to hold with the engine as it stands. Where a present assertion makes way for a helper call, the helper has to cover it completely: the sizes, the names, the units and the front velocity 2600 all have to remain part of the comparison. If one of the new cases does fail, that points to a real difference between the engine and its stated format, and the engine is then the place to look, not the test.

@@ -31,6 +31,26 @@
     out << bytes;
 }
 
+// Compares every field of every string, so that a wrong unit or a lost velocity fails the test as
+// surely as a wrong name. A failure names the index of the string.
+void ExpectStrings(const std::vector<ChronoString>& got, const std::vector<ChronoString>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "string " << i;
+        EXPECT_EQ(got[i].feetPerSecond, want[i].feetPerSecond) << "string " << i;
+        EXPECT_EQ(got[i].velocities, want[i].velocities) << "string " << i;
+    }
+}
+
+// A sound file bears no mark of damage, and a window has nothing to show for it in either language.
+void ExpectSound(const ChronoFile& f) {
+    EXPECT_FALSE(f.damaged);
+    EXPECT_FALSE(f.notOurs);
+    EXPECT_TRUE(f.damagedLines.empty());
+    EXPECT_EQ(engine::ChronoFileMessage(f, "chrono.bal", true), "");
+    EXPECT_EQ(engine::ChronoFileMessage(f, "chrono.bal", false), "");
+}
+
 TEST(ChronoFile, WindowsTextWithCrLfAndBack) {
     testsupport::TempDir dir;
     const std::string path = dir.file("chrono.bal");
@@ -45,13 +65,9 @@
                              "Rehbock 3,2 g Vorlage\tm/s\t812.5\t808\t815.25\r\n"
                              "Match long\tft/s\t2650\t2661.5\r\n");
     const ChronoFile back = engine::LoadChronoFile(path);
-    EXPECT_FALSE(back.damaged);
-    ASSERT_EQ(back.strings.size(), 2u);
-    EXPECT_EQ(back.strings[0].name, "Rehbock 3,2 g Vorlage");
-    EXPECT_FALSE(back.strings[0].feetPerSecond);
-    EXPECT_EQ(back.strings[0].velocities, (std::vector<double>{812.5, 808, 815.25}));
-    EXPECT_EQ(back.strings[1].name, "Match long");
-    EXPECT_TRUE(back.strings[1].feetPerSecond);
+    ExpectSound(back);
+    ExpectStrings(back.strings, {{"Rehbock 3,2 g Vorlage", false, {812.5, 808, 815.25}},
+                                 {"Match long", true, {2650, 2661.5}}});
 }
 
 TEST(ChronoFile, NamesAreWindows1252) {
@@ -60,15 +76,24 @@
     // and the "b" of "bungsreihe" is one.
     EXPECT_EQ(text, "Ballisto 2 Chrono 1\r\n\xDC" "bungsreihe \xE4\tm/s\t800\t801\r\n");
     const ChronoFile back = engine::ParseChronoFile(text);
-    ASSERT_EQ(back.strings.size(), 1u);
-    EXPECT_EQ(back.strings[0].name, "Übungsreihe ä");
+    ExpectSound(back);
+    ExpectStrings(back.strings, {{"Übungsreihe ä", false, {800, 801}}});
+}
+
+// The umlauts have the same bytes in Latin-1. The euro sign does not: it lies in the range \x80 to
+// \x9F, where Windows-1252 goes its own way.
+TEST(ChronoFile, EuroSignIsWindows1252) {
+    const std::vector<ChronoString> strings{{"Serie zu 5 €", false, {800, 801}}};
+    const std::string text = engine::ChronoFileText(strings);
+    EXPECT_EQ(text, "Ballisto 2 Chrono 1\r\nSerie zu 5 \x80\tm/s\t800\t801\r\n");
+    ExpectStrings(engine::ParseChronoFile(text).strings, strings);
 }
 
 struct Damaged {
     const char* name;
     const char* bytes;
     std::vector<int> lines;
-    int kept;
+    std::vector<ChronoString> kept;
 };
 
 class DamagedFiles : public ::testing::TestWithParam<Damaged> {};
@@ -80,7 +105,9 @@
     // as foreign.
     EXPECT_FALSE(f.notOurs);
     EXPECT_EQ(f.damagedLines, GetParam().lines);
-    EXPECT_EQ(static_cast<int>(f.strings.size()), GetParam().kept);
+    ExpectStrings(f.strings, GetParam().kept);
+    // The German window must speak up as well; its wording is left open here.
+    EXPECT_NE(engine::ChronoFileMessage(f, "chrono.bal", false), "");
     const std::string message = engine::ChronoFileMessage(f, "chrono.bal", true);
     EXPECT_NE(message.find("\"chrono.bal\""), std::string::npos) << message;
     EXPECT_NE(message.find(std::to_string(GetParam().lines.front())), std::string::npos) << message;
@@ -91,10 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(
     ChronoFile, DamagedFiles,
     ::testing::Values(
-        Damaged{"notANumber", "Ballisto 2 Chrono 1\r\na\tm/s\t800\t8o1\r\nb\tm/s\t800\t801\r\n", {2}, 1},
-        Damaged{"unknownUnit", "Ballisto 2 Chrono 1\nb\tkm/h\t800\t801\nc\tm/s\t800\t801\n", {2}, 1},
-        Damaged{"noVelocity", "Ballisto 2 Chrono 1\r\nb\tm/s\r\n", {2}, 0},
-        Damaged{"noName", "Ballisto 2 Chrono 1\r\n\tm/s\t800\r\nx\tm/s\t1\t2\r\n", {2}, 1}),
+        Damaged{"notANumber", "Ballisto 2 Chrono 1\r\na\tm/s\t800\t8o1\r\nb\tm/s\t800\t801\r\n", {2},
+                {{"b", false, {800, 801}}}},
+        Damaged{"unknownUnit", "Ballisto 2 Chrono 1\nb\tkm/h\t800\t801\nc\tm/s\t800\t801\n", {2},
+                {{"c", false, {800, 801}}}},
+        Damaged{"noVelocity", "Ballisto 2 Chrono 1\r\nb\tm/s\r\n", {2}, {}},
+        Damaged{"noName", "Ballisto 2 Chrono 1\r\n\tm/s\t800\r\nx\tm/s\t1\t2\r\n", {2},
+                {{"x", false, {1, 2}}}},
+        // A skipped line still counts, so the second bad line is line 4 and not line 3.
+        Damaged{"twoBadLines",
+                "Ballisto 2 Chrono 1\r\na\tm/s\t800\t8o1\r\nb\tft/s\t2600\t2610\r\n"
+                "c\tkm/h\t800\t801\r\nd\tm/s\t700\t701\r\n",
+                {2, 4},
+                {{"b", true, {2600, 2610}}, {"d", false, {700, 701}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChronoFile, NotOursIsSkippedWholeAndKeptOnSave) {
@@ -109,7 +145,24 @@
     // unchanged, while the original path now holds a file that loads with one string.
     ASSERT_TRUE(engine::SaveChronoFile({{"a", false, {800, 801}}}, path, dir.file("chrono.bak")).ok);
     EXPECT_EQ(ReadAll(dir.file("chrono.bak")), "something else\r\n800\r\n");
-    EXPECT_EQ(engine::LoadChronoFile(path).strings.size(), 1u);
+    const ChronoFile saved = engine::LoadChronoFile(path);
+    ExpectSound(saved);
+    ExpectStrings(saved.strings, {{"a", false, {800, 801}}});
+}
+
+// The skipped line may be worth mending by hand, so the old bytes must survive the save.
+TEST(ChronoFile, DamagedIsKeptOnSave) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("chrono.bal");
+    const std::string bytes = "Ballisto 2 Chrono 1\r\na\tm/s\t800\t8o1\r\nb\tm/s\t800\t801\r\n";
+    WriteAll(path, bytes);
+    const ChronoFile f = engine::LoadChronoFile(path);
+    EXPECT_TRUE(f.damaged);
+    ASSERT_TRUE(engine::SaveChronoFile(f.strings, path, dir.file("chrono.bak")).ok);
+    EXPECT_EQ(ReadAll(dir.file("chrono.bak")), bytes);
+    const ChronoFile saved = engine::LoadChronoFile(path);
+    ExpectSound(saved);
+    ExpectStrings(saved.strings, {{"b", false, {800, 801}}});
 }
 
 TEST(ChronoFile, NoFileIsNoStrings) {
@@ -119,9 +172,10 @@
     EXPECT_TRUE(f.strings.empty());
     // A missing file is the normal state before the first save, so there is nothing to tell the
     // user and the message is empty.
-    EXPECT_EQ(engine::ChronoFileMessage(f, "chrono.bal", true), "");
+    ExpectSound(f);
     // A folder under the name is no file either.
     const ChronoFile folder = engine::LoadChronoFile(dir.path().string());
+    ExpectSound(folder);
     EXPECT_TRUE(folder.strings.empty());
 }
 
@@ -132,10 +186,7 @@
     // The same name as the first entry, so that entry is replaced where it stands, unit and
     // velocities included. The list stays at two and "a" keeps index 0.
     engine::PutChronoString(strings, {"a", true, {2600, 2610}});
-    ASSERT_EQ(strings.size(), 2u);
-    EXPECT_EQ(strings[0].name, "a");
-    EXPECT_TRUE(strings[0].feetPerSecond);
-    EXPECT_EQ(strings[0].velocities.front(), 2600);
+    ExpectStrings(strings, {{"a", true, {2600, 2610}}, {"b", false, {700, 701}}});
 }
 
 } // namespace
